The pattern grid's dirty-flag tests often compare only a total taken over the whole table, so flags that land on the wrong rows go unnoticed as long as their number is right. Let a test also say which rows it expects to be flagged, and use that for a moved scroll origin. Also cover whole-pattern flagging, by a direct invalidation and by an immediate zoom, for a short, a medium and a 256-row pattern, including the untouched spare row. Finally, pin that naming a single row on a group's first channel flags that one cell.

The fixture's countFlagged walks 64 channels by 257 rows and returns how many cells have at least one of the given bits. Because the spare row is part of the walk, a stray flag there raises the total, which is useful. What the total cannot express is position. If a routine flags the right number of cells but starts one row too late, the total is the same as for correct behaviour, and the test passes.

The check after the moved origin shows this. The fixture binds a pattern of 64 rows, and the test expects 64 * 64, which is 4096 flagged cells. Suppose the flagged rows were 1 to 64 instead of 0 to 63. The present total is still 4096, so the expectation holds although row 0 would never be redrawn. With a count restricted to rows 0 to 63, the same fault gives 63 * 64, which is 4032, and the test fails.

I give countFlagged two further parameters, firstRow and endRow, with the defaults 0 and 257. A call that passes only the grid and the bits searches exactly what it searches today, so no existing expectation changes its meaning. The end is exclusive, which matches the loop that is already there and lets a test write the pattern's row count directly as the bound. The alternative is a full double loop with an expectation per cell, as the group test has with its comparison of c and r. That is right for an irregular shape such as three channels, but for a plain block of rows it repeats the same loop in every test.

In the origin test I put the restricted count in front of the total and keep the total. Together they say more than either one alone: 4096 flags inside rows 0 to 63 and 4096 flags in the whole table leave none for any other row. The restricted count alone would miss a flag on the spare row, so the older check must stay.

The row count itself also deserves a test, because whole-pattern flagging depends on it. I use 16, 64 and 256 rows. The interesting one is 256, since the grid has room for 256 pattern rows plus one spare row, so the spare row comes directly after the last pattern row. A loop that ran one row too far would flag 64 cells in the span from 256 to 257, where the test expects 0. For correct behaviour the first span gives 64 * 256, which is 16384. The same two counts serve the direct invalidation with both wildcards and zoomTo with a duration of 0, which needs no easing.

Flags accumulate in the dirty table, so reusing one grid across row counts would let the flags of an earlier round satisfy a later one. Each round therefore builds its own grid. It also builds its own edit state, because zoomTo stores its curve there and a zoom left over from the previous round should not influence the next one. The song can be shared, since only the row count of its first pattern changes.

The group test pins what row -1 does on channel 2: all three members are flagged. It does not pin the other half of the rule, which the header states: a row other than -1 flags one word. I add a call for channel 2, row 7 with 0x02. That cell already has 0x20 from the first call, so it must now read 0x22, and the total for 0x02 must be 1. If the single-row form also spread over the group, the total would be 3. The bit 0x02 is free at that point, and the later check on channel 5 reads a different cell, so its expected 0x24 is unaffected.

One property of the helper stays as it is: a cell counts as soon as one of the bits is set. Demanding all the bits would be a separate question, and I would first have to check which flags a moved origin or a zoom really sets. Nothing outside the tests has to change, because the new expectations describe behaviour that the header and the neighbouring comments already promise.

@@ -29,13 +29,14 @@
         grid.module = &song;
         grid.rect = {0, 0, 800, 600};
     }
-    // Counts cells that have at least one of the given bits. All 257 rows are searched, including
-    // the spare one behind the last pattern row, so flags set outside the pattern show up in the
-    // total.
-    int countFlagged(const DUVorudPatternUI& g, std::uint32_t bits) const {
+    // Counts cells that have at least one of the given bits in the rows firstRow to endRow - 1. By
+    // default all 257 rows are searched, including the spare one behind the last pattern row, so
+    // flags set outside the pattern show up in the total. A narrower span tells which rows hold
+    // the flags, which a total alone cannot.
+    int countFlagged(const DUVorudPatternUI& g, std::uint32_t bits, int firstRow = 0, int endRow = 257) const {
         int n = 0;
         for (int c = 0; c < 64; ++c)
-            for (int r = 0; r < 257; ++r) n += (g.dirtyAt(c, r) & bits) != 0;
+            for (int r = firstRow; r < endRow; ++r) n += (g.dirtyAt(c, r) & bits) != 0;
         return n;
     }
 
@@ -95,6 +96,11 @@
             EXPECT_EQ(g.dirtyAt(c, r), c >= 2 && c <= 4 && r < 16 ? 0x20u : 0u) << c << " " << r;
     g.invalidate(9, 256, 0x01);  // the spare row
     EXPECT_EQ(g.dirtyAt(9, 256), 0x01u);
+    // A named row is one cell, even on the group's first channel: the other members are reached
+    // only through row -1. The cell keeps its 0x20 from the first call.
+    g.invalidate(2, 7, 0x02);
+    EXPECT_EQ(g.dirtyAt(2, 7), 0x22u);
+    EXPECT_EQ(countFlagged(g, 0x02), 1);
     // Both wildcards together cover 64 channels by the pattern's 16 rows. The spare row has to be
     // named to be flagged.
     g.invalidate(-1, -1, 0x04);
@@ -104,6 +110,28 @@
     // Flags add up: 0x04 is left from the call for the whole pattern, and invalidateChannel adds
     // 0x20.
     EXPECT_EQ(g.dirtyAt(5, 15), 0x24u);
+}
+
+TEST_F(PatternUITest, FlaggingTheWholePatternFollowsItsRowCountAndLeavesTheSpareRow) {
+    // With 256 rows the spare row comes directly after the last pattern row, so a loop that runs
+    // one row too far shows up there.
+    for (int rows : {16, 64, 256}) {
+        song.patterns[0]->setRowCount(rows);
+        for (bool byZoom : {false, true}) {
+            // Flags add up and a zoom stays in the edit state, so each round has its own of both.
+            DUVorudEditInfo info;
+            DUVorudPatternUI_Y g(info);
+            g.pattern = song.patterns[0].get();
+            g.module = &song;
+            g.rect = grid.rect;
+            if (byZoom)
+                g.zoomTo(20, 0, nullptr);
+            else
+                g.invalidate(-1, -1, 0x3f);
+            EXPECT_EQ(countFlagged(g, 0x3f, 0, rows), 64 * rows) << rows << " " << byZoom;
+            EXPECT_EQ(countFlagged(g, 0x3f, rows, 257), 0) << rows << " " << byZoom;
+        }
+    }
 }
 
 TEST_F(PatternUITest, ChannelGroupsEndAtTheLastChannelAndCountPolyphonyBelowOneAsOne) {
@@ -409,7 +437,8 @@
     // The origin is not held at 0 here: a curve may place it one row above the pattern.
     EXPECT_EQ(edit.origin.firstY, -1);
     // Moving the origin flags all cells of the pattern, since each visible cell then lands
-    // somewhere else.
+    // somewhere else. Rows 0 to 63 hold as many flags as the whole table, so no other row has any.
+    EXPECT_EQ(countFlagged(grid, 0x3f, 0, 64), 64 * 64);
     EXPECT_EQ(countFlagged(grid, 0x3f), 64 * 64);
 }
 
